When the simulation worker is woken before the main thread has taken over the published state, it busy-waits for that take-over and can keep a CPU core occupied until then. Please let the worker go idle when this wait lasts longer than a moment. It should still respond promptly to a take-over or a stop request, including one stored without a wake.

`waitForTakeOver` loops while `acknowledgedIndex` differs from `stateIndex`, and between tests it only calls `std::this_thread::yield()`. With no other runnable thread on that core, a yield returns almost immediately, so the loop is a busy wait. It is reachable because a wake does not imply a take-over: `PacingAction::Lagging` wakes the worker and lets it skip its wait without handing anything over. If the worker publishes just as the main thread makes that decision, it can finish the next batch and arrive here with the two indices different. The main thread may not act again until another tick has gathered, which is about 16.7 ms at `TickSeconds`.

I keep a short yield phase and then sleep on `simulationWakeCondition` under `wakeMutex`. The yields cover a main thread that is just about to store the index. A plain `sleep_for` would also free the core, but it would delay the publish by whatever remained of the sleep. The condition already fits this purpose, because the `HandOver` case stores `acknowledgedIndex` and then calls `requestWake`, which sets its flag under the same mutex and notifies. The worker tests the index while holding the mutex, so a store followed by that wake cannot slip between the test and the sleep. This makes the order of the two statements in `HandOver` matter, so the comment there should say so.

I use a timed wait of 1 ms instead of an unbounded one. Today the loop notices a changed index even if nobody calls `requestWake`, and code that drives the state by hand, such as a test, may depend on that. With the interval, such a store is still noticed after roughly a millisecond, subject to the scheduler. The wait leaves `wakeRequested` untouched, as the present loop does, so the flag keeps its meaning for the next `waitForWake`. If a leftover flag lets the worker through early again, it ends up in a wait that now sleeps.

Take `acknowledgedIndex` 0 and `stateIndex` 1, with the take-over arriving 10 ms later. The present loop yields for the whole 10 ms. The new code yields 64 times, then sleeps in slices of at most about 1 ms until the hand-over's notification ends the last one. If both indices are 1 on entry, both versions return true without yielding; the new one only takes the mutex briefly. If the indices differ and `stopRequested` is 1 on entry, both return false at the first test. A take-over still has priority over a stop request, because the index is tested first in both phases.

A test should let the worker reach this wait through a bare `requestWake`, stay there well past the yield phase, and check that `stateIndex` has not changed. It should then check that storing `acknowledgedIndex` leads to a publish, once with a wake and once without, and that a stop request ends the wait without a publish. CPU use itself is too dependent on the machine to assert.

@@ -119,14 +119,34 @@
     s.wakeRequested = 0;
 }
 
+// The worker's wait for the take-over: a few yields, for a main thread that is just about
+// to store the index, then sleeps on the wake condition. The interval bounds each sleep,
+// for an index or a stop request that is stored without a wake.
+constexpr u32 TakeOverYields = 64;
+constexpr auto TakeOverPollInterval = std::chrono::milliseconds(1);
+
+bool takenOver(const SimulationState& s)
+{
+    return s.acknowledgedIndex == s.stateIndex;
+}
+
 // Until the main thread has taken over the published state; false on a stop request.
+// Leaves wakeRequested alone: only waitForWake consumes it.
 bool waitForTakeOver(SimulationState& s)
 {
-    while (s.acknowledgedIndex != s.stateIndex) {
+    for (u32 n = 0; n < TakeOverYields && !takenOver(s); n++) {
         if (s.stopRequested) {
             return false;
         }
         std::this_thread::yield();
+    }
+    // Tested under the mutex, so a wake cannot fall between the test and the sleep.
+    std::unique_lock lock(s.wakeMutex);
+    while (!takenOver(s)) {
+        if (s.stopRequested) {
+            return false;
+        }
+        s.simulationWakeCondition.wait_for(lock, TakeOverPollInterval);
     }
     return true;
 }
@@ -206,7 +226,8 @@
         requestWake(s);
         return;
     case PacingAction::HandOver:
-        // The batch size first: the worker publishes only after the take-over.
+        // The batch size first: the worker publishes only after the take-over. The index
+        // before the wake: a worker asleep in waitForTakeOver tests it when notified.
         s.dueTicks = clock.dueTicks;
         s.acknowledgedIndex = published;
         requestWake(s);
